Loading the clan members' names is written out twice on the clan page. The first load and "Load More" each build their own GetPlayerProfiles request, with their own check that the page is still open and a separate failure path that repeats part of the success path. The search for the first member without a name also exists in two copies, and these must agree for "Load More" to fetch the right members. Please bring each of these down to one place, so that a later change cannot reach only one copy. What the player sees and what is sent to the backend must stay the same.

Two things about member names are stated twice here. The first is the request: fetchFirstProfiles() and loadMorePressed() both call GetPlayerProfiles with a TitlePlayerIds array, pass RequestOptions{true, this}, and wrap both callbacks in a QPointer and isLive() check. The second is the search for the first member whose name is unset, which nextProfileBatch() does with a from variable and a break, and firstUnnamed() does with an early return.

The duplicated search matters because its two users have to agree. firstUnnamed() gives the index at which memberRows() stops drawing, and its result also decides whether "Load More" is offered. nextProfileBatch() decides which ids the button then asks for. If someone changed what counts as a missing name in only one of them, the button could be offered with no ids to fetch, or the batch could start at a different member from the one where the drawn list ends.

The duplicated request carries a smaller risk but more text. In loadMorePressed() the failure callback repeats setBusy(false) and the kMembersFailed message, which the success callback already handles for an answer without a result. In fetchFirstProfiles() the failure callback only draws the page, and that is also what the success callback does when there is no result. So in both functions a failed request and a reply without a result already lead to the same behaviour. They can therefore share one code path without losing any distinction the page makes today.

That observation decides the shape of the solution. I want one function that sends the request and gives its caller a single answer of type std::optional<QJsonObject>, which is empty when the request failed or brought no result. backend::FunctionCallback already has exactly that signature, so no new type is needed. The error's code and text are dropped at that point, which costs nothing, because both failure callbacks already leave their backend::Error parameter unnamed and unused.

Both helpers can be free functions in the file's unnamed namespace. A new private member of PageController would need a declaration in its header, and nothing about this job calls for touching the class. The request helper only needs the page pointer for isLive(), which is public, and as the request's context. The private work on view_, draw() and setBusy() stays in lambdas written inside the member functions, where access to private members is allowed. firstUnnamed() stays as a member and simply passes view_.members on, so whatever calls it keeps working.

I considered going further and making one function for the whole of "fetch a batch and apply it". The two callers differ too much for that. The first load draws the page whether or not names arrive, while "Load More" clears the busy state and then either shows an error box or emits membersChanged(). They also treat an empty batch differently: one draws the page, the other returns. Folding that into one function would need a flag, and the flag would hide the difference that is worth seeing.

Lifetime is the point to be careful about. Today each callback holds a QPointer and tests it before touching the page. With the shared request, the QPointer and the isLive() test live in the helper, and the callers' lambdas capture plain this. That is safe because the helper runs the caller's function only after both tests have passed. The rule should be written down in the helper's comment, since a bare this in an asynchronous callback otherwise looks like a mistake.

For the search, take five members of whom those at indices 1, 3 and 4 have no name. At present nextProfileBatch() sets from to 1 and breaks out of its loop, while firstUnnamed() separately returns 1. Afterwards both get 1 from the same function, and the batch still runs on from index 1, including the named member at index 2. When every member has a name, both copies produce -1 today and the shared search returns -1 as well, so nextProfileBatch() still returns an empty list.

For the request, suppose the player presses "Load More" and the backend reports an error. Now the failure callback clears busy_ and shows kMembersFailed. With the shared request the error arrives as an empty optional, so the caller clears busy_, sees no result, shows the same message with the same title and returns before applyProfiles(). On the first load, the same error skips applyProfiles() and goes straight to draw(), as it does today.

Tests should pin down the behaviour, not the helpers. The page tests already check that memberRows() holds 20 rows and, at a later point, 22. Worth covering besides are a failed "Load More", which should leave the rows alone, clear the busy state and show the message once, and a failed first request, which should still draw the page. A reply that arrives after the page has closed should do nothing in either case. For nextProfileBatch(), a list with a named member between unnamed ones and a fully named list are enough.

@@ -38,6 +38,25 @@
 bool flag(const QJsonObject& r, const char* key) { return r.value(QLatin1String(key)).toBool(false); }
 // The clamp keeps the cast within qint64's range; a missing or non-number score shows as 0.
 QString comma(const QJsonValue& v) { return comma_value(qint64(std::clamp(v.toDouble(0), -1e15, 1e15))); }
+
+// The index of the first member whose name isn't loaded, or -1 when no name is missing.
+int firstWithoutName(const QList<clan::ClanMember>& members) {
+  for (int i = 0; i < members.size(); ++i)
+    if (!members.at(i).name) return i;
+  return -1;
+}
+
+// Asks for the profiles of `ids`. onAnswer gets the result, or nothing when the request failed or
+// brought none. It runs only while the page is live, so it may capture the page itself.
+void requestProfiles(PageController* page, const QStringList& ids, const backend::FunctionCallback& onAnswer) {
+  QPointer<PageController> self(page);
+  const backend::FunctionCallback answer = [self, onAnswer](const std::optional<QJsonObject>& result) {
+    if (self && self->isLive()) onAnswer(result);
+  };
+  clan::backendClient().callServerFunction(
+      QStringLiteral("GetPlayerProfiles"), QJsonObject{{QStringLiteral("TitlePlayerIds"), QJsonArray::fromStringList(ids)}},
+      answer, [answer](const backend::Error&) { answer(std::nullopt); }, backend::RequestOptions{true, page});
+}
 }  // namespace
 
 // Refusals for a full clan, another clan or a low score are read with success set, so success
@@ -110,12 +129,7 @@
 // and 3. An empty result means that nobody lacks a name.
 QStringList nextProfileBatch(const QList<clan::ClanMember>& members) {
   QStringList ids;
-  int from = -1;
-  for (int i = 0; i < members.size(); ++i)
-    if (!members.at(i).name) {
-      from = i;
-      break;
-    }
+  const int from = firstWithoutName(members);
   if (from < 0) return ids;
   for (int i = from; i < members.size() && ids.size() < clan::kProfileBatch; ++i) ids << members.at(i).id;
   return ids;
@@ -150,9 +164,7 @@
 
 // Gives the index at which memberRows() stops drawing, or -1 when no name is missing.
 int PageController::firstUnnamed() const {
-  for (int i = 0; i < view_.members.size(); ++i)
-    if (!view_.members.at(i).name) return i;
-  return -1;
+  return firstWithoutName(view_.members);
 }
 
 // Each row carries its index in view_.members, which is what rowReleased() expects. If member 3
@@ -289,19 +301,11 @@
     draw();
     return;
   }
-  QPointer<PageController> self(this);
-  clan::backendClient().callServerFunction(
-      QStringLiteral("GetPlayerProfiles"), QJsonObject{{QStringLiteral("TitlePlayerIds"), QJsonArray::fromStringList(ids)}},
-      [self](const std::optional<QJsonObject>& result) {
-        if (!self || !self->isLive()) return;
-        if (result) applyProfiles(self->view_.members, *result);
-        self->draw();
-      },
-      [self](const backend::Error&) {
-        // The page is drawn all the same; the member list then begins with "Load More".
-        if (self && self->isLive()) self->draw();
-      },
-      backend::RequestOptions{true, this});
+  requestProfiles(this, ids, [this](const std::optional<QJsonObject>& result) {
+    // Without a result the page is drawn all the same; the member list then begins with "Load More".
+    if (result) applyProfiles(view_.members, *result);
+    draw();
+  });
 }
 
 void PageController::draw() {
@@ -321,25 +325,15 @@
   const QStringList ids = nextProfileBatch(view_.members);
   if (ids.isEmpty()) return;
   setBusy(true);
-  QPointer<PageController> self(this);
-  clan::backendClient().callServerFunction(
-      QStringLiteral("GetPlayerProfiles"), QJsonObject{{QStringLiteral("TitlePlayerIds"), QJsonArray::fromStringList(ids)}},
-      [self](const std::optional<QJsonObject>& result) {
-        if (!self || !self->isLive()) return;
-        self->setBusy(false);
-        if (!result) {
-          alertMessage::show(self->instance(), QStringLiteral("Error"), kMembersFailed);
-          return;
-        }
-        applyProfiles(self->view_.members, *result);
-        emit self->membersChanged();
-      },
-      [self](const backend::Error&) {
-        if (!self || !self->isLive()) return;
-        self->setBusy(false);
-        alertMessage::show(self->instance(), QStringLiteral("Error"), kMembersFailed);
-      },
-      backend::RequestOptions{true, this});
+  requestProfiles(this, ids, [this](const std::optional<QJsonObject>& result) {
+    setBusy(false);
+    if (!result) {
+      alertMessage::show(instance(), QStringLiteral("Error"), kMembersFailed);
+      return;
+    }
+    applyProfiles(view_.members, *result);
+    emit membersChanged();
+  });
 }
 
 void PageController::rowReleased(int member, qreal sx, qreal sy, qreal ex, qreal ey, bool inside) {
